The line cutter fuzz target cannot be compiled: it refers to the cutter and its size limit by names that `relay_reader.hpp` does not provide. Its receive sizes are also not really seeded by the input, as its header comment promises. Inputs that differ only in the length byte of an expanded run are always cut the same way, and the order of the random draws is left to the compiler. The target should compile against the current header, and every input byte should influence how the stream is cut. A saved input should also be cut identically under any compiler.

The first problem is plain name lookup. `reference` compares a segment's length with `reader_buffer_size`, but `relay_reader.hpp` declares that limit as `kBufferSize` and puts it in `zel::reader`, together with `line_cutter` and its functions. The target has nothing that brings this namespace into scope, so neither the old constant nor the unqualified `line_cutter` type resolves. `kBufferSize` is `kMaxLine + 1`, or 262,145, which is the limit the over-long rule needs, so the `>=` comparison stays as it is and only the name changes.

The second problem is the seed. The loop mixes `data[i]` into `seed` at the top of each iteration, but when that byte is 0x01 and another byte follows, the body consumes the next byte through `data[++i]`. That byte, k, decides how many 'a' bytes are appended, yet it never reaches `seed`. The generator is therefore blind to the one byte that moves a line across the length limit, and this is where the way a stream is cut matters most.

Two inputs show it. The bytes 01 80 0a expand to 128 * 2048 = 262,144 'a' bytes and a newline, which is the longest line still carried. The bytes 01 81 0a expand to 264,192 'a' bytes and a newline, which must be dropped. Today both seeds are computed from 01 and 0a alone, so they are equal and both streams draw the same sequence of receive sizes. With the whole input hashed, the seeds differ. Each step is an XOR followed by a multiplication by an odd number modulo 2^32, which is reversible, so two inputs of equal length that differ in a single byte can never end on the same seed.

The third problem is the expression `1 + rng() % (rng() % 2 ? 16 : 300000)`. It calls `rng()` twice, and C++ does not specify which operand of `%` is evaluated first. One call supplies the value and the other picks the range, so swapping them gives different receive sizes from the same seed. `std::mt19937` itself is fully specified by the standard, which makes this expression the only part of the size computation that a compiler may vary. A saved input that fails in one build could then pass in another.

I could mix k into `seed` inside the branch that consumes it, but then the hash still depends on how the input is parsed, and a later control byte could repeat the mistake. Computing the seed in its own pass over `data` makes the header comment's promise easy to verify. For the draws, I take the value first and the range second, in separate statements. That matches left-to-right evaluation, which is probably what clang already does, so inputs without a control byte should keep their present receive sizes there.

For the names, I prefer using-declarations for the few things the target needs over a using-directive for all of `zel::reader`. They document what the target depends on, and they fail at the top of the file if one of those names changes again. The `collect` callback already has the parameter list of `line_sink`, so it needs no change.

The edge cases stay as they are. A final 0x01 with nothing after it is still ordinary data, because the expansion condition does not change. A receive is still at least 1 byte and never longer than what is left of the stream, so the loop always advances and ends exactly at `stream.size()`. An empty input never enters the loop. What does change is the cutting of any input with an expanded run, so a corpus kept from an older build may exercise different receive boundaries when it is replayed.

A check of this work should first compile the target against the header, then confirm that 01 80 0a and 01 81 0a get different seeds and that both still satisfy the whole-stream rule. Replaying one input twice should give the same list of receive sizes. The source list in the build comment still has to be checked against the relay's current files, since the reader now appends to the line log; I leave it alone here.

@@ -6,7 +6,9 @@
 //
 // Input: a control byte 0x01 followed by k expands to k * 2048 'a' bytes, so
 // that short inputs reach the over-long line limit; every other byte is data.
-// Receive sizes come from a generator seeded by the input itself.
+// Receive sizes come from a generator seeded by every byte of the input, each
+// k included, and are drawn in a fixed order, so that a saved input is cut the
+// same way whichever compiler built the target.
 //
 // Build and run (g++ has no libFuzzer; clang does):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined \
@@ -25,7 +27,30 @@
 
 namespace {
 
+using zel::reader::kBufferSize;
+using zel::reader::line_cutter;
+using zel::reader::line_cutter_feed;
+using zel::reader::line_cutter_reset;
+
 using Lines = std::vector<std::string>;
+
+// FNV-1a over the raw input, before any expansion, so that the k of a control
+// byte changes the receive sizes as much as any data byte does.
+uint32_t input_seed(const uint8_t *data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// The size of the next receive, 1..left (left is not 0): about half of them
+// tiny, the others up to more than a whole buffer. Each draw has a statement
+// of its own, because the order of two calls in one expression is unspecified.
+size_t next_receive(std::mt19937 &rng, size_t left) {
+    const size_t draw = rng();
+    const size_t range = rng() % 2 ? 16 : 300000;
+    const size_t n = 1 + draw % range;
+    return n < left ? n : left;
+}
 
 void collect(void *arg, const unsigned char *line, size_t len) {
     static_cast<Lines *>(arg)->emplace_back(reinterpret_cast<const char *>(line), len);
@@ -36,7 +61,7 @@
     size_t start = 0;
     for (size_t nl; (nl = stream.find('\n', start)) != std::string::npos; start = nl + 1) {
         size_t end = nl;
-        if (end - start >= reader_buffer_size) continue;
+        if (end - start >= kBufferSize) continue;
         while (end > start && stream[end - 1] == '\r') --end;
         if (end > start) out.push_back(stream.substr(start, end - start));
     }
@@ -49,9 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string stream;
-    uint32_t seed = 2166136261u;
+    const uint32_t seed = input_seed(data, size);
     for (size_t i = 0; i < size; ++i) {
-        seed = (seed ^ data[i]) * 16777619u;
         if (data[i] == 0x01 && i + 1 < size) {
             stream.append(size_t(data[++i]) * 2048, 'a');
         } else {
@@ -62,8 +86,7 @@
     line_cutter_reset(&cutter);
     Lines got;
     for (size_t at = 0; at < stream.size();) {
-        size_t n = 1 + rng() % (rng() % 2 ? 16 : 300000);
-        if (n > stream.size() - at) n = stream.size() - at;
+        const size_t n = next_receive(rng, stream.size() - at);
         line_cutter_feed(&cutter, reinterpret_cast<const unsigned char *>(stream.data() + at), n,
                          collect, &got);
         at += n;
